Date and time fields refuse a pasted value when the blank in it is a no-break space (U+00A0) or a narrow no-break space (U+202F). Many programs now write "2:05 PM" with such a blank before the "PM", and web pages often use one between a date and its time. The text looks right, yet the paste is dropped. Wherever a shape takes a plain blank, please take these two blanks as well, and leave a plain blank in the resulting text. The cursor position, and whatever is accepted or refused today with a plain blank, should stay as they are.

The problem is in how fillDateTimeTyping recognises a blank. It does so in two places, and both compare against the plain space U+0020 only. In the loop, the separator branch tests c == groups[group].separator. For the "AM"/"PM" ending, isMeridiemStart tests tail.startsWith(u' '). Any other blank fails both tests, and the function returns false.

That matters because the validator behind the fields maps false to Invalid, so the whole input is turned down. For a single keystroke this is harmless, since the space bar gives U+0020. For a paste it is not. Current Unicode locale data writes English times with U+202F before "AM" and "PM", and U+00A0 is common in text copied from web pages. The user sees a correct time, pastes it, and nothing happens.

Take the TimeOfDay shape and the seven characters "2:05", U+202F, "PM". When the loop reaches index 4, out holds "2:05" and the current group is the minutes. U+202F is not the ':' that the separator branch expects. isMeridiemStart then receives a tail of three characters, startsWith(u' ') is false, nothing is cut off, and tail.size() > 2 makes it answer false. The call ends in the final else and returns false.

The DateTime shape has the same fault in a second place. With "12/14/2026", U+00A0, "09:30", the loop reaches index 10 with the year group full, and the separator of that group is u' '. The comparison with U+00A0 fails. The "AM"/"PM" branch does not apply to the year, so this text is refused too. Mending only isMeridiemStart would therefore leave half of the fault in place.

I want one definition of a blank that both places share. A small isBlank accepts U+0020, U+00A0 and U+202F, and isSeparator uses it when the separator of the group is a blank. For '/' and ':' isSeparator remains an exact comparison, so no other character starts to pass as a slash or a colon.

I could use QChar::isSpace instead, but it also accepts tabs and line breaks. That would let through characters that the shapes refuse today, and nothing here calls for that. Naming the two no-break blanks keeps the widening as small as the problem.

Accepting the blank is only half of the work, because the present code copies what was typed: the separator branch does out += c, and the ending is appended as text.mid(i).toUpper(). If only the tests changed, a U+202F would stay in the field. Whatever reads the text afterwards probably expects a plain space, and the user could not see why the value is rejected. So the separator branch has to write groups[group].separator, which equals c in every case accepted so far.

For the ending, I prefer to let one function both check the tail and produce the text to keep. shapedMeridiem takes the place of isMeridiemStart and returns a std::optional<QString>: the shaped tail, or std::nullopt when the tail is no "AM"/"PM" and no start of one. If checking and writing stayed apart, the loop would have to look for the blank a second time just to replace it. This needs the <optional> header.

The check itself keeps its meaning. After at most one blank, the rest in capitals must be a prefix of "AM" or of "PM". An empty rest is such a prefix, so a lone blank after the minutes is still accepted while the user is about to type the letters. "A", "P", "am" and "Pm" pass as before, while "M", "AX" and "PMM" fail as before. Two blanks in a row also fail, because the second one is compared as a letter.

Replacing every blank before the loop would be shorter, but it blurs what the loop decides. The separator of a group and the blank before "AM" or "PM" are separate rules here, and each should say which characters it takes. Working inside the branches also keeps the parameter text alone until the function succeeds, which its contract promises for a refused input.

The cursor needs no new arithmetic. Each blank is replaced by exactly one character, and the accepted letters keep their count in capitals, so the shaped tail is as long as the typed one. In the first example, a cursor at 7 after the paste gives out.size() + (*cursor - i), which is 4 + 3 and therefore 7 again. I note that equal length in the comment on shapedMeridiem, because the cursor calculation rests on it.

With the new lines, the first example takes the "AM"/"PM" branch, shapedMeridiem returns a plain blank followed by "PM", and the text becomes "2:05 PM". In the second example isSeparator accepts U+00A0 after the year, a plain blank goes into out, the loop moves on to the hours, and the result is "12/14/2026 09:30". If the tail is unsuitable, the branch now returns false itself, where the present condition falls through to the else that does the same.

A test should pin both examples with each of the two no-break blanks, and compare the resulting text exactly, so that a blank left unreplaced is caught. It should also check a cursor at the end and one directly behind the blank. On the refusing side, I would cover a no-break blank after the month in a Date, two blanks before "PM", and a tab before "PM", each with text and cursor unchanged. The plain forms "2:05 pm" and "2:05PM" belong there too, giving "2:05 PM" and "2:05PM" as they do now.

@@ -1,6 +1,7 @@
 #include "datetyping.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace brix::text {
@@ -9,7 +10,7 @@
 
 struct Group {
     int width;       // digits the group holds
-    QChar separator; // what stands before the next group; null for the last group
+    QChar separator; // what is written before the next group; null for the last group
 };
 
 constexpr std::array kDate{Group{2, u'/'}, Group{2, u'/'}, Group{4, QChar()}};
@@ -33,6 +34,23 @@
     return kDate;
 }
 
+// The blanks a pasted text may hold where a typed one has a plain blank: locale formats write the
+// narrow one before "AM"/"PM", web pages the wide one between a date and its time.
+constexpr QChar kNoBreakSpace = u'\u00A0';
+constexpr QChar kNarrowNoBreakSpace = u'\u202F';
+
+// Not QChar::isSpace, which would take tabs and line breaks too.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// Whether `typed` stands for `separator`: any blank for a blank, else the very character.
+bool isSeparator(QChar typed, QChar separator)
+{
+    return separator == u' ' ? isBlank(typed) : typed == separator;
+}
+
 // The group of the minutes where the shape takes "AM"/"PM" after them (or after the seconds); -1 where
 // it takes none.
 int meridiemFrom(DateTimeShape shape)
@@ -47,16 +65,21 @@
     }
 }
 
-// Whether `tail` (what follows the digits) is "AM" or "PM", or the start of one, after one blank or none.
-bool isMeridiemStart(QStringView tail)
+// `tail` (what follows the digits) as the text keeps it, in capitals and with a plain blank, where it is
+// "AM" or "PM", or the start of one, after one blank or none; nullopt where it is anything else.
+// The result is as long as `tail`, so a cursor within it keeps its place.
+std::optional<QString> shapedMeridiem(QStringView tail)
 {
-    if (tail.startsWith(u' '))
+    QString out;
+    if (!tail.isEmpty() && isBlank(tail.at(0))) {
+        out += u' ';
         tail = tail.mid(1);
-    if (tail.size() > 2)
-        return false;
-    if (!tail.isEmpty() && tail.at(0).toUpper() != u'A' && tail.at(0).toUpper() != u'P')
-        return false;
-    return tail.size() < 2 || tail.at(1).toUpper() == u'M';
+    }
+    const QString letters = tail.toString().toUpper();
+    if (!QStringLiteral("AM").startsWith(letters) && !QStringLiteral("PM").startsWith(letters))
+        return std::nullopt;
+    out += letters;
+    return out;
 }
 
 }  // namespace
@@ -84,16 +107,19 @@
             }
             out += c;
             ++inGroup;
-        } else if (group + 1 < groups.size() && c == groups[group].separator && inGroup > 0) {
-            out += c;
+        } else if (group + 1 < groups.size() && isSeparator(c, groups[group].separator) && inGroup > 0) {
+            // The group's own separator, not `c`: a no-break blank becomes a plain one.
+            out += groups[group].separator;
             ++group;
             inGroup = 0;
-        } else if (const int from = meridiemFrom(shape); from >= 0 && int(group) >= from && inGroup > 0
-                                                          && isMeridiemStart(QStringView(text).mid(i))) {
-            // The rest is the "AM"/"PM" (or its start): kept as typed, in capitals.
+        } else if (const int from = meridiemFrom(shape); from >= 0 && int(group) >= from && inGroup > 0) {
+            // The rest can only be the "AM"/"PM" (or its start).
+            const std::optional<QString> meridiem = shapedMeridiem(QStringView(text).mid(i));
+            if (!meridiem)
+                return false;
             if (cursor && *cursor >= i && movedCursor < 0)
                 movedCursor = int(out.size() + (*cursor - i));
-            out += text.mid(i).toUpper();
+            out += *meridiem;
             break;
         } else {
             return false;
